The packet parser fuzz target cuts the stream into reads for the receiver, but hands it to the small-buffer parser in one block, and it never compares the two ways of feeding. A parser that loses its place at the end of a read, without overrunning memory, would pass unnoticed. For the small buffer, make the target abort when the read size changes which bytes or packets the parser hands over, or the state it stops in. The link delivers data in arbitrary pieces, so this matters. The meaning of the first input byte must stay as it is.

The target takes a read size from the first input byte and feeds the rest of the input to a ReplyReceiver in reads of that size. It then feeds the same stream to a PacketParser with a small buffer, in a single call. The receiver loop only requires that the reply length stays within kReplyBufferSize and that a reply comes with PacketComplete. The sink of the small parser only checks the count of each call and reads the bytes. So the target finds memory errors and oversized counts, but it says nothing about whether the parser produces the right packets.

The most useful property to check without a second implementation is the one that PacketParser.h promises: a packet in progress at the end of one block continues with the next. It follows that the position of the read boundaries must not influence what the sink receives. The fuzzer already varies those boundaries, so the input for the check exists and only a comparison is missing. I need two parsers with equal buffers, one fed in reads and one fed in a single block, and a record of what each of them hands over.

Comparing the receiver with the small parser is no substitute. The receiver has a 4000-byte assembly buffer, while the small one has at most 40 bytes, so the small parser drops packets that the receiver can collect. The receiver also exposes only replies, not stray bytes or packets without a reply. Two instances of SmallParser with the same buffer size differ in nothing but the feeding, so any disagreement points directly at block handling. The existing loop already computes each read, so the split parser can be fed there with the same pointer and count as the receiver.

What to record needs some care. The sink is called for packets and for stray bytes, and the header does not promise how stray bytes are grouped into calls. Comparing call by call would therefore demand more than the interface states. I keep all bytes in one sequence, in the order of the calls, and record the start and end position of each packet in that sequence. This pins the contents, the packet boundaries and the order of packets relative to stray bytes, but leaves the grouping of stray bytes free. A stray byte that turns into part of a packet, or the reverse, still shows up in the recorded positions.

The recorded output alone misses one case: a stream that ends in the middle of a packet or of the sync prefix, where nothing may have been handed over yet. For that I also compare MatchedCount and StoredCount after the last byte. Take an input of 0x01 followed by the stream 0x01 0x58 0x52. The read size is 2 and the small buffer is 2 bytes long. Today the receiver gets two bytes and then one, the small parser gets all three at once, and the target returns 0 whether or not they end in the same state. With the comparison, both small parsers must hand over the same bytes and must report the same MatchedCount, which is 3 for a parser that is collecting a packet. One that forgot the first two bytes between reads would differ and abort.

An input of 0x40 gives reads of one byte and a buffer of 25 bytes, enough for a short type '0' packet with its overhead of 9. There the split parser crosses a read boundary after each byte of the header, payload and CRC, while the other parser crosses none. If the input has only its first byte, the loop does not run and the single block is empty, so both parsers should stay in their initial state and agree.

Each parser needs its own buffer, and I also give each its own SequenceTable so that they share nothing. It is simplest for SmallParser to own the parser and the table and to initialise them in its constructor. The buffer is still allocated at exactly the requested size, so the sanitizer still sees an overrun at its end. The parser stores the address of its SmallParser as the sink context, so these objects must not be copied; the target only creates them as locals.

The validator still needs a parser for its CRC and accessors, and the one fed in a single block serves, since that is how its parser is fed today. Its table is untouched by the sink, as before. The formulas for the read size and the buffer size stay the same, so saved inputs keep their meaning. The record grows with what the parser hands over, which probably costs little at usual fuzz input sizes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target for the receiving side of the wire format. The first input byte chooses the read
 // size; the rest is the received stream. It runs through a receiver (as the link feeds it),
-// through a parser with a small exactly-sized buffer, and straight into the validator as one
-// stored packet of any length, so every path sees arbitrary lengths and contents.
+// through two parsers with a small exactly-sized buffer, one fed in those reads and one in a
+// single block, which must agree, and straight into the validator as one stored packet of any
+// length, so every path sees arbitrary lengths and contents.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,14 +22,36 @@
     }
 }
 
+// A parser whose buffer ends exactly where the sanitizer would see an overrun. It keeps what
+// the parser hands over; how stray bytes are grouped into calls is not kept.
 struct SmallParser {
     std::vector<std::uint8_t> buffer;
     std::size_t nSize = 0;
+    SequenceTable table;
+    PacketParser parser;
+    std::vector<std::uint8_t> handed;       // all bytes given to the sink, in order
+    std::vector<std::size_t> packetBounds;  // start and end of each packet within handed
+
+    explicit SmallParser(std::size_t nBufferSize) : buffer(nBufferSize), nSize(nBufferSize) {
+        parser.Init(buffer.data(), nSize, &SmallParser::Sink, this, table.Accessors());
+    }
+
+    // True when both handed over the same bytes and packets and stopped in the same state.
+    bool Agrees(const SmallParser& other) const {
+        return handed == other.handed && packetBounds == other.packetBounds &&
+               parser.MatchedCount() == other.parser.MatchedCount() &&
+               parser.StoredCount() == other.parser.StoredCount();
+    }
 
     static void Sink(void* pContext, std::uint8_t* pData, std::size_t nCount, bool bIsPacket) {
-        const auto& self = *static_cast<SmallParser*>(pContext);
+        auto& self = *static_cast<SmallParser*>(pContext);
         Require(nCount > 0);
         Require(bIsPacket ? nCount <= self.nSize : nCount <= sizeof wire::kSync);
+        if (bIsPacket) {
+            self.packetBounds.push_back(self.handed.size());
+            self.packetBounds.push_back(self.handed.size() + nCount);
+        }
+        self.handed.insert(self.handed.end(), pData, pData + nCount);
         volatile std::uint8_t nSum = 0;
         for (std::size_t i = 0; i < nCount; ++i) {
             nSum = static_cast<std::uint8_t>(nSum + pData[i]);
@@ -46,28 +69,27 @@
     const std::uint8_t* pStream = pData + 1;
     const std::size_t nStream = nSize - 1;
 
+    const std::size_t nSmall = pData[0] % 40 + 1;
     ReplyReceiver receiver;
+    SmallParser split(nSmall);
     for (std::size_t i = 0; i < nStream; i += nChunk) {
         receiver.ClearReply();
         const std::size_t nTake = nStream - i < nChunk ? nStream - i : nChunk;
         receiver.Feed(pStream + i, nTake);
+        split.parser.Feed(pStream + i, nTake);
         Require(receiver.ReplyLength() <= wire::kReplyBufferSize);
         Require(receiver.ReplyLength() == 0 || receiver.PacketComplete());
     }
 
-    // A parser whose buffer ends exactly where the sanitizer would see an overrun.
-    SmallParser small;
-    small.nSize = pData[0] % 40 + 1;
-    small.buffer.resize(small.nSize);
-    PacketParser parser;
-    SequenceTable table;
-    parser.Init(small.buffer.data(), small.nSize, &SmallParser::Sink, &small, table.Accessors());
-    parser.Feed(pStream, nStream);
+    // The same stream in one block: where the reads end must not change the outcome.
+    SmallParser whole(nSmall);
+    whole.parser.Feed(pStream, nStream);
+    Require(whole.Agrees(split));
 
     std::vector<std::uint8_t> packet(pStream, pStream + nStream);
     Type0Sequence type0;
     PacketPayload payload;
-    if (ValidatePacket(packet.data(), packet.size(), parser, type0, payload)) {
+    if (ValidatePacket(packet.data(), packet.size(), whole.parser, type0, payload)) {
         Require(payload.nOffset + payload.nLength <= packet.size());
     }
     return 0;
